When a block is made from a finished record, the record's type is looked up in the block table while the program runs. A type that has no entry silently gets 0xFF. That is right for PZX's own blocks, but a TZX record whose entry was dropped or forgotten would be misfiled the same way, and only a test could notice. A wrong or ambiguous pairing of record and identifier should stop the build, and records that are meant to have no identifier should say so. Every block must keep the identifier it gets today, sanitizer builds included.

The function that matters here is `id_of_record`. It walks `kBlockTable`, compares each entry's `record` pointer with `&kRecordTag<Record>`, returns the `id` of the first match, and returns 0xFF when nothing matches. `block_of_record` stores that result in a function-local static and builds the `RecordBlock` with it.

The weak spot is the last return. 0xFF has two meanings there: "this record has no TZX identifier", which is true of PZX's own blocks, and "someone forgot the entry", which is a mistake. The code cannot tell these apart. The comment admits as much when it leaves the identifiers to the tests.

The first-match rule hides a second ambiguity. 0x16 and 0x17 share one reader and therefore one record type, so a lookup by that type would quietly give 0x16. None of the `block_of` overloads takes that record, so nothing is wrong today, but the helper would accept it without complaint if an overload were added.

The obvious fix is to make the existing search `constexpr` and assert on its result. The present comment rules that out: the sanitizer builds do not accept a comparison of two tags' addresses as a constant. An assertion that compiles in one build and fails in another is worse than none, so I need a comparison that does not involve addresses at all.

Types give me that. `entry<Read>` already deduces `Record` from the reader's signature and then loses it by returning a plain `BlockTableEntry`. If it returns a `ListedEntry<Record>` around the same fields, the table can keep the whole list of record types in its own type. A lookup then becomes `std::is_same_v` over a parameter pack, which is a constant whatever the build flags are.

So `kBlockTable` becomes an object of a small class template, `BlockTable<Records...>`, whose constructor takes the listed entries and copies their `BlockTableEntry` parts into an ordinary array member, `entries`. Class template argument deduction works out the pack, so the rows of the table stay as they are written, with one identifier, one reader and one name each. I considered a separate list of record types beside the table, but then a block type would be listed in two places, which the comment at the top of the file promises to avoid. A `std::tuple` with `std::apply` would also work, but it needs a second object for the flat array that `block_table()` hands out as a span.

The template answers two questions: how many entries have a given record type, and at which index the first of them stands. `id_of_record` asserts that the count is exactly one and then reads the `id` at that index. Zero entries and two entries both fail the build with the same message, because in both cases the record has no single identifier. A type that is never looked up, such as the one shared by 0x16 and 0x17, is not affected, since the assertion sits inside the template and is checked only when that template is instantiated.

The PZX records need a path of their own, because they really do have no entry. I give them a second helper, `block_of_unlisted_record`, which asserts a count of zero and files the block under the undefined identifier. The choice is then visible at each overload: the four Pzx overloads call this helper and the other six keep calling `block_of_record`. The assertion also works in the opposite direction: if one of these records gains an entry later, its overload stops compiling until it is moved over. A trait specialised for each PZX type would carry the same information, but further from where it is used.

The value 0xFF is also written out in the fallback of `read_block`. Since `UndefinedBlockTypeBlock` has an entry, I can take the identifier from the table as `kUndefinedId` and use it for both the fallback and the unlisted records. The `Block` interface documents `id()` as 0xFF for every unlisted identifier, so I also assert that the constant equals 0xFF. Renumbering that entry would otherwise change a documented value without any sign.

Take a `StandardSpeedDataBlock`, which is what a TAP block becomes. Today the first call of `block_of` for it searches the table, matches the entry at 0x10 and keeps 0x10 in the static; later calls reuse it. With the new code the count is one, the index is 0, and `id` is the constant 0x10 before the program starts. If its entry were removed, the present code would compile and give the block 0xFF, whereas the new code stops at the assertion in `id_of_record`.

A `PzxUnknownBlock`, which the PZX reader passes to `block_of` with its tag and size, matches nothing today and gets 0xFF from the final return. With the new code it gets 0xFF from `kUndefinedId`, after a check that it really has no entry. On the reading side, identifier 0x29 still finds no entry: the binary search lands on 0x2A, the comparison with `id` fails, the reader of the undefined block receives 0x29, and the block is filed under 0xFF as before.

The remaining changes follow from the array moving into a member. `ids_ascend`, `block_table` and `find_block_entry` now name `kBlockTable.entries`. That is still a built-in array with static storage, so `std::lower_bound` still works on plain pointers, and the span and entry pointers stay valid for the whole run. The `record` field is still filled with the tag's address, because `BlockTableEntry` declares it and other code may read it, although the lookup here no longer uses it. The function-local static goes away, and the initialisation check that each call made goes with it; that is a small gain and not the reason for the change.

One thing to watch is order. `kUndefinedId` has to come after the table and after `id_of_record`, and both helpers after that, since all of them are evaluated while compiling. The table itself reads nothing from them, so there is no cycle. I also include `<cstddef>` and `<cstdint>`, because the new code leans on `std::size_t` and `std::uint8_t` and should not depend on another header bringing them in.

For tests, a run can only pin down the results: `block_of` should give 0x10 for a `StandardSpeedDataBlock`, 0x32 for an `ArchiveInfo` and 0xFF for each of the four PZX records, and `read_block` with 0x29 should give a block whose `id()` is 0xFF. The tests mentioned in the present comment probably cover most of this already and should pass unchanged. The failing cases are build errors, so they are best checked once by hand, by taking an entry out and seeing that the compiler stops. It is also worth building once with the sanitizers on, since that is the configuration that ruled out the simpler approach.

@@ -2,12 +2,16 @@
  * Maps block identifiers to the readers that turn tape bytes into blocks, through one table built
  * at compile time and sorted by identifier. Reading from a tape goes from the identifier through a
  * binary search to the entry's reader, with a fallback for unlisted identifiers. Blocks made from
- * a finished record go the other way: the record's type is looked up in the same table to find the
- * identifier. Both directions depend on the table alone, so a block type is listed in one place.
+ * a finished record go the other way: the record's type picks out its entry, and so the identifier,
+ * at compile time. A record type must have exactly one entry for that, or be declared as one that
+ * no identifier stands for; anything else stops the build. Both directions depend on the table
+ * alone, so a block type is listed in one place.
  */
 #include "tape/blocks/block_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -69,19 +73,50 @@
 template <typename Record>
 constexpr char kRecordTag = 0;
 
+// An entry whose type still says which record its reader returns.
+template <typename Record>
+struct ListedEntry {
+  BlockTableEntry entry;
+};
+
 // The entry whose reader is `Read`; its kind is the kind of the record `Read` returns.
 template <auto Read>
-constexpr BlockTableEntry entry(std::uint8_t id, std::string_view name) {
+constexpr auto entry(std::uint8_t id, std::string_view name) {
   using Record = decltype(record_of(Read));
   // Instantiating `read_entry` for each reader gives every entry the same function pointer type,
   // whatever record the reader returns. The record must have a constant `kind`, since the table is
   // built at compile time.
-  return {id, name, Record::kind, &read_entry<Read>, &kRecordTag<Record>};
-}
+  return ListedEntry<Record>{{id, name, Record::kind, &read_entry<Read>, &kRecordTag<Record>}};
+}
+
+// The entries, with their record types kept in the table's own type. A search by record is then a
+// comparison of types, which is a constant in every build; a comparison of two tags' addresses is
+// not one in the sanitizer builds.
+template <typename... Records>
+struct BlockTable {
+  explicit constexpr BlockTable(ListedEntry<Records>... listed) : entries{listed.entry...} {}
+
+  // How many entries have `Record` as their record.
+  template <typename Record>
+  static constexpr std::size_t times_listed() {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<Record, Records>});
+  }
+
+  // The index of the first entry whose record is `Record`; the number of entries when none is.
+  template <typename Record>
+  static constexpr std::size_t index_of() {
+    constexpr bool matches[] = {std::is_same_v<Record, Records>...};
+    std::size_t index = 0;
+    while (index < sizeof...(Records) && !matches[index]) ++index;
+    return index;
+  }
+
+  BlockTableEntry entries[sizeof...(Records)];
+};
 
 // Identifiers must be unique and ascending, but a reader may appear twice: 0x16 and 0x17 share one
 // and differ only in identifier and name.
-constexpr BlockTableEntry kBlockTable[] = {
+constexpr BlockTable kBlockTable{
     entry<read_StandardSpeedDataBlock>(0x10, "StandardSpeedDataBlock"),
     entry<read_TurboSpeedDataBlock>(0x11, "TurboSpeedDataBlock"),
     entry<read_PureTone>(0x12, "PureTone"),
@@ -118,32 +153,40 @@
 // Equal neighbours fail as well, so a duplicate identifier stops the build just as a misplaced one
 // does.
 constexpr bool ids_ascend() {
-  for (std::size_t i = 1; i < std::size(kBlockTable); ++i) {
-    if (kBlockTable[i - 1].id >= kBlockTable[i].id) return false;
+  for (std::size_t i = 1; i < std::size(kBlockTable.entries); ++i) {
+    if (kBlockTable.entries[i - 1].id >= kBlockTable.entries[i].id) return false;
   }
   return true;
 }
 // The lookup below searches by halves.
 static_assert(ids_ascend(), "block table entries must be in ascending identifier order");
 
-// The identifier of the entry whose record is `Record`. Searched once at run time: the
-// sanitizer builds do not take a comparison of two tags' addresses as a constant. A record
-// of no listed block type (PZX's own) gives 0xFF; the tests check the identifiers.
-template <typename Record>
-std::uint8_t id_of_record() {
-  // The first match wins, so a record type listed under two identifiers would get the lower one,
-  // as 0x16 before 0x17.
-  for (const BlockTableEntry& entry : kBlockTable) {
-    if (entry.record == &kRecordTag<Record>) return entry.id;
-  }
-  return 0xFF;
-}
-
+// The identifier of the one entry whose record is `Record`. A record type with no entry, or with
+// several as 0x16 and 0x17 share one, has no single identifier, and asking for it stops the build.
+template <typename Record>
+constexpr std::uint8_t id_of_record() {
+  static_assert(kBlockTable.times_listed<Record>() == 1,
+                "a record type needs exactly one block table entry to have an identifier");
+  return kBlockTable.entries[kBlockTable.index_of<Record>()].id;
+}
+
+// The identifier that every block without an entry of its own is filed under.
+constexpr std::uint8_t kUndefinedId = id_of_record<UndefinedBlockTypeBlock>();
+static_assert(kUndefinedId == 0xFF, "Block::id promises 0xFF for every unlisted identifier");
+
+// The block of a record that no identifier stands for (PZX's own). If the record type gains an
+// entry, this stops the build, so the block cannot stay under `kUndefinedId` by oversight.
+template <typename Record>
+BlockPtr block_of_unlisted_record(Record record) {
+  static_assert(kBlockTable.times_listed<Record>() == 0,
+                "this record type has a block table entry, so block_of_record must make its block");
+  return std::make_unique<RecordBlock<Record>>(std::move(record), kUndefinedId);
+}
+
+// The block of a record whose type has an entry, filed under that entry's identifier.
 template <typename Record>
 BlockPtr block_of_record(Record record) {
-  // One static for each record type, so the table is searched on the first call for that type and
-  // later calls reuse the result.
-  static const std::uint8_t id = id_of_record<Record>();
+  constexpr std::uint8_t id = id_of_record<Record>();
   return std::make_unique<RecordBlock<Record>>(std::move(record), id);
 }
 
@@ -151,17 +194,17 @@
 
 // The table has static storage, so this span and the entry pointers from `find_block_entry` stay
 // valid for the whole run.
-std::span<const BlockTableEntry> block_table() { return kBlockTable; }
+std::span<const BlockTableEntry> block_table() { return kBlockTable.entries; }
 
 const BlockTableEntry* find_block_entry(std::uint8_t id) {
   // Gives the first entry whose identifier is not below `id`, which need not be equal: 0x29 lands
   // on the entry for 0x2A.
   const auto* found = std::lower_bound(
-      std::begin(kBlockTable), std::end(kBlockTable), id,
+      std::begin(kBlockTable.entries), std::end(kBlockTable.entries), id,
       [](const BlockTableEntry& entry, std::uint8_t wanted) { return entry.id < wanted; });
   // The end test must come before the entry is read. With 0xFF listed last no byte value gets past
   // the table, but removing that entry would make the test necessary.
-  return found != std::end(kBlockTable) && found->id == id ? found : nullptr;
+  return found != std::end(kBlockTable.entries) && found->id == id ? found : nullptr;
 }
 
 // An unlisted identifier still reaches the undefined block's reader as it was read, while the
@@ -169,20 +212,21 @@
 // identifier of 0xFF is listed and takes the table's path.
 ReadResult<BlockPtr> read_block(std::uint8_t id, TapeReader& reader) {
   if (const BlockTableEntry* entry = find_block_entry(id)) return entry->read(reader, id);
-  // Every unlisted identifier is one undefined block, 0xFF.
-  return make_block(read_UndefinedBlockTypeBlock(reader, id), 0xFF);
-}
-
-// These overloads are the way in to `block_of_record`, which is local to this namespace block;
-// another record type needs its own overload here. Each takes its record by value and moves it on
-// into the block. An ArchiveInfo gets 0x32 from its table entry.
+  // Every unlisted identifier is one undefined block, under the identifier of that block's entry.
+  return make_block(read_UndefinedBlockTypeBlock(reader, id), kUndefinedId);
+}
+
+// These overloads are the way in to `block_of_record` and `block_of_unlisted_record`, which are
+// local to this file; another record type needs its own overload here, through the one that fits
+// it. Each takes its record by value and moves it on into the block. An ArchiveInfo gets 0x32 from
+// its table entry; PZX's own records have none and get `kUndefinedId`.
 BlockPtr block_of(ArchiveInfo record) { return block_of_record(std::move(record)); }
 BlockPtr block_of(CSWRecording record) { return block_of_record(std::move(record)); }
 BlockPtr block_of(PauseOrStopTapeCommand record) { return block_of_record(std::move(record)); }
-BlockPtr block_of(PzxDataBlock record) { return block_of_record(std::move(record)); }
-BlockPtr block_of(PzxPauseBlock record) { return block_of_record(std::move(record)); }
-BlockPtr block_of(PzxPulseBlock record) { return block_of_record(std::move(record)); }
-BlockPtr block_of(PzxUnknownBlock record) { return block_of_record(std::move(record)); }
+BlockPtr block_of(PzxDataBlock record) { return block_of_unlisted_record(std::move(record)); }
+BlockPtr block_of(PzxPauseBlock record) { return block_of_unlisted_record(std::move(record)); }
+BlockPtr block_of(PzxPulseBlock record) { return block_of_unlisted_record(std::move(record)); }
+BlockPtr block_of(PzxUnknownBlock record) { return block_of_unlisted_record(std::move(record)); }
 BlockPtr block_of(StandardSpeedDataBlock record) { return block_of_record(std::move(record)); }
 BlockPtr block_of(StopTapeIf48K record) { return block_of_record(std::move(record)); }
 BlockPtr block_of(TextDescription record) { return block_of_record(std::move(record)); }
